An editor with the meter chooser lists the site's meters once, when it is set up. The editor blocks only its owner's window, so the site's meters can change while it is open. The chooser then still offers a meter that has left the site and lacks one that has joined, and the value tree keeps the values of a catalogue version its meter no longer uses. The chooser and the tree should follow the site while the editor is open. The chosen meter should stay chosen as long as the site has it; otherwise the first meter should take its place.

InitPicker is where the chooser gets its rows. It walks AppCore()->GetMeters(), inserts a row with each meter's name, stores the meter pointer as item data and selects row 0. That is a copy of the site's meters at one moment. The only program message that event() reacts to is WM_APP_HOVERLIST_CLICKED, so once the dialog is up, only a click in the chooser leads to a refill from there.

That would be enough if nothing else could happen while an editor is open, but DoModal blocks the owner's window only. Another window can therefore add, remove, rename or move meters, and a meter can be identified with another firmware version at any time. The application has broadcasts for both cases, WM_APP_METER_LIST_CHANGED and WM_APP_METER_VERSION_CHANGED, and they go to every window. At the moment event() passes them to CDlgBase without looking at them.

Take a site with meters A, B and C and with B chosen, and let A be removed elsewhere. Under the present lines the chooser still shows A, B and C. ChosenUsm() still returns B, because row 1 holds B, but a click on A makes ChosenUsm() return the item data of a meter the site no longer has. If B itself is the one removed, the choice is already wrong without any click. An added meter D does not appear until the editor is opened again.

The version case is quieter. A meter that is not yet identified has a null GetUsmWerte(), so the tree probably has nothing to offer when the editor opens on it. When the meter answers a moment later, the tree stays as it is until the user clicks a meter or changes the search text. Nothing on screen suggests that this would help.

The fix is to let event() handle the two broadcasts. For a changed list it builds the chooser's rows again and then runs FillTree(); for a changed version the rows are still right and FillTree() alone is enough. The tree keeps its selected definition when the new version still offers it, so a refill caused by some other meter does not take away what the user has picked there. I don't try to work out which meter a version message is about, because I would have to rely on what its parameters carry, and an extra refill is cheap.

InitPicker and the broadcast need the same rows, so I put the filling into one local function, ListMeters, and call it from both places. It reads the chosen meter before it clears the rows, makes a row for each current meter and looks the old choice up with std::find. A kept meter can end up in a different row, so the search goes by pointer and not by index. It only compares the old pointer and never dereferences it, which matters because that meter may be gone. Names are read from the meters in the current list, so a rename that comes with the broadcast shows up as well.

With the example, removing A gives the rows B and C, and std::find places B in row 0. SetCurSel(0, false) selects it without telling the parent, since the chosen meter has not changed. If B is removed instead, the rows are A and C, the search fails, and SetCurSel(0, true) selects A and reports it like any other new choice. On the first call nothing is selected yet, so the first meter is chosen with a notification, exactly as InitPicker does today.

An empty site needs its own line. SetCurSel does no range check, so the present call with 0 on an empty list marks a row that does not exist. ListMeters passes -1 there, which clears the selection. ChosenUsm() then goes on to the list of meters and returns null, so callers still get null for a site without meters.

I considered patching the rows in place with SetItemText, InsertItem and DeleteItem. It would disturb the scroll position less, but moves and removals would need matching code for little gain. Rebuilding the rows is simpler, and calling EnsureVisible on the selected row afterwards keeps the chosen meter in sight. I leave that call in event(), because InitPicker always starts from the first row.

ChosenUsm() also needs a change. The list of meters may change slightly before the broadcast reaches the dialog, and in that interval the selected row can still hold a meter that has left. So it now asks HasUsm() before it returns the selected meter and otherwise falls back to the first meter, which is also the one ListMeters selects in that case. I prefer this to returning null, because the list and plot editors call ChosenUsm() and may well expect a meter whenever the site has one. The helper SelectedMeter reads the row for both functions.

Two details in event() deserve care. The dialog can receive events while its own constructor is still making child controls, so the condition checks the message before it reads m_usms. The broadcasts also still go on to CDlgBase::event(e) after they are handled, unlike the chooser's own click message, because they are addressed to every window and the base class should keep receiving them. With the version combo, m_usms is null and neither broadcast does anything here, which is right because the user picks the version there.

A test should open an editor with the chooser on three meters, choose the second, remove the first and send WM_APP_METER_LIST_CHANGED to the dialog. It should then find two rows and the same meter selected, now in row 0. Removing the chosen meter should select the first remaining one, and removing the last should leave GetCurSel() at -1. A further case should change the chosen meter's version, send WM_APP_METER_VERSION_CHANGED and check that the tree offers the new version's values.

@@ -2,9 +2,11 @@
  * Builds the shared frame of the editors and keeps the value tree in step with the chosen meter or
  * version and the search text. A derived constructor first calls MakeLayout with its rows widget
  * and then InitPicker, which fills controls it finds by id. From then on a change of meter,
- * version or search text runs FillTree, which ends in UpdateButtons. The buttons call the virtual
- * steps, and m_modified, set by the derived steps and by a changed name, decides whether OK has
- * anything to store.
+ * version or search text runs FillTree, which ends in UpdateButtons. An open editor blocks its
+ * owner's window only, so the site's meters can change meanwhile; the broadcasts that tell of it
+ * bring the meter chooser and the tree up to date. The buttons call the virtual steps, and
+ * m_modified, set by the derived steps and by a changed name, decides whether OK has anything to
+ * store.
  */
 #include "gui/tables/lists/DlgValueEditor.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,34 @@
                                         {CDlgValueEditor::IDC_UP, IDP_MOVE_UP, IDS_MOVE_UP, ERowMove::Up},
                                         {CDlgValueEditor::IDC_DOWN, IDP_MOVE_DOWN, IDS_MOVE_DOWN, ERowMove::Down},
                                         {CDlgValueEditor::IDC_END, IDP_MOVE_END, IDS_MOVE_TO_END, ERowMove::End}};
+
+// The meter stored with the chooser's selected row, null without a selection. It may have left the
+// site since the row was made, so it is only to be compared until the site is known to have it.
+CUSM* SelectedMeter(const CSparkHoverList& chooser)
+{
+    const int row = chooser.GetCurSel();
+    return row >= 0 ? static_cast<CUSM*>(chooser.GetItemData(row)) : nullptr;
+}
+
+// Gives the chooser one row for each meter the site has now, in the site's order, with the meter
+// as item data. The chosen meter stays selected, in whatever row it is now; when the site no longer
+// has it, or nothing was chosen yet, the first meter is selected and the parent is told.
+void ListMeters(CSparkHoverList& chooser)
+{
+    const CUSM* chosen = SelectedMeter(chooser);
+    const auto& meters = AppCore()->GetMeters();
+    chooser.DeleteAllItems();
+    for (CUSM* meter : meters)
+        chooser.SetItemData(chooser.InsertItem(chooser.GetItemCount(), meter->GetName()), meter);
+
+    const auto kept = std::find(meters.begin(), meters.end(), chosen);
+    const bool moved = kept == meters.end();
+    int row = moved ? 0 : static_cast<int>(kept - meters.begin());
+    // SetCurSel doesn't check the range, so an empty list has to clear the selection.
+    if (meters.empty())
+        row = -1;
+    chooser.SetCurSel(row, moved);
+}
 
 } // namespace
 
@@ -187,13 +218,9 @@
     setWindowTitle(Sprintf(u"%s - %s (%s)", LoadLangString(captionId), title, scope));
     m_name->SetText(name);
     // The meters go in, and the first is selected, before FillTree, which takes the catalogue
-    // version from that selection. The meter pointer is stored as item data for ChosenUsm to cast
-    // back.
-    if (m_usms) {
-        for (CUSM* meter : AppCore()->GetMeters())
-            m_usms->SetItemData(m_usms->InsertItem(m_usms->GetItemCount(), meter->GetName()), meter);
-        m_usms->SetCurSel(0, true);
-    }
+    // version from that selection.
+    if (m_usms)
+        ListMeters(*m_usms);
     FillTree();
     m_search->SetPngs(IDP_SEARCH, IDP_CLEAR_FIELD);
     m_search->SetCueText(LoadLangString(IDS_SEARCH_VALUE));
@@ -237,12 +264,16 @@
         accept();
 }
 
-// Falls back to the first meter when there is no chooser or nothing is selected in it, and gives
-// null only if that list of meters is empty or the chosen item holds none.
+// Falls back to the first meter when there is no chooser, nothing is selected in it or the selected
+// meter has left the site, and gives null only if the site has no meters.
 CUSM* CDlgValueEditor::ChosenUsm() const
 {
-    if (m_usms && m_usms->GetCurSel() >= 0)
-        return static_cast<CUSM*>(m_usms->GetItemData(m_usms->GetCurSel()));
+    if (m_usms) {
+        // The rows are renewed by a broadcast, which may come a little after the site's change.
+        CUSM* meter = SelectedMeter(*m_usms);
+        if (meter && AppCore()->HasUsm(meter))
+            return meter;
+    }
     const auto& meters = AppCore()->GetMeters();
     return meters.empty() ? nullptr : meters.front();
 }
@@ -275,14 +306,27 @@
 }
 
 // Handles the meter chooser's message when it arrives at the dialog itself; eventFilter does the
-// same for the content widget.
+// same for the content widget. The broadcasts about the site's meters come here only.
 bool CDlgValueEditor::event(QEvent* e)
 {
+    const unsigned message = CAppEvent::MessageOf(e);
     // A meter chosen at the left shows its catalogue version's values.
-    if (CAppEvent::MessageOf(e) == WM_APP_HOVERLIST_CLICKED) {
+    if (message == WM_APP_HOVERLIST_CLICKED) {
         FillTree();
         return true;
     }
+    // The message is checked before m_usms, because making the first child controls already sends
+    // events here. With a version combo the tree doesn't depend on the meters.
+    const bool listChanged = message == WM_APP_METER_LIST_CHANGED;
+    if ((listChanged || message == WM_APP_METER_VERSION_CHANGED) && m_usms) {
+        if (listChanged) {
+            ListMeters(*m_usms);
+            if (m_usms->HasSelection())
+                m_usms->EnsureVisible(m_usms->GetCurSel());
+        }
+        FillTree();
+    }
+    // A broadcast is meant for every window, so the base class gets it as well.
     return CDlgBase::event(e);
 }
 
